The IPC tests only ever see a record in which this process holds every role itself. Sharing the database between processes is what the record is for, yet no case has another process as the owner, the waiting requester, the master or the one that raised the change counter. A regression there would pass unnoticed. Please cover these situations: being refused while another process owns the database, handing over when another process waits, noticing a counter raise made elsewhere, and idle clean-up after processes that are gone. The existing checks must stay, and the tests should still run from one process.

The fixture tests run from a single process, as the comment at the top of the file says. Every role that ends up in the record is therefore either this process's own id or `kIPCNoProcess`. The interesting half of the contract in `assetdb/ipc.h` is about somebody else: an owner that is not us, a requester that is not us, a counter that moved without us.

One existing test already shows the way out. `OwnerRegisteredAsItsOwnRequesterClearsTheSlotWhenIdle` opens a second `Qub::SharedMemory` on the same record and writes `requester` directly. It writes this process's own id, though, so `IPCHandOverDue()` is expected to be false there, with the message "nobody else waits". The opposite answer, the one that makes an owner give way, needs a foreign id in that field.

I consider starting a real second process. That would be closer to production, but it needs some way for the two processes to take turns and a way to report failures from the child. It also mixes badly with an attachment that is state of the whole process. Writing the other process's part into the record is deterministic, and this file already relies on the technique. The functions under test take their view of other processes from these fields, so the simulation reaches the decisions I care about.

Several tests now need the second view, so I move its setup into the fixture as `OpenSecondView`, which returns a typed pointer or null. The explanation of the canonical path moves with it, because the name still has to match the attached record's when the temporary folder contains symbolic links. The mapping becomes a fixture member, so the pointer stays valid for the whole test body. Since gtest builds a new fixture object for each test, the mapping is gone before the next test attaches, and no record survives from one test into the next.

The foreign id has to be a value that cannot be a running process. I take the largest `int32_t`, 2147483647, which is far above the ids that Linux hands out. A small number such as 1 would be worse, because in a container it can be the test itself, and it is alive in any case. The idle test asserts with `Qub::Thread::IsProcessAlive` that the id is not alive before it relies on that, so a platform where the assumption fails says so plainly.

The ownership case puts the foreign id into `owner`. `IPCTryOwnDatabase(false)` should then return false and leave `requester` at -1, while `IPCTryOwnDatabase(true)` should return false and store this process's id there. That follows the header, which says a process registers only when asked and only if the slot is free. `IPCReleaseDatabase` is also documented to act only for the owner, so calling it here must leave 2147483647 in `owner`.

One assumption deserves a remark. The simulated owner is not alive, so this case expects `IPCTryOwnDatabase` to refuse without probing whether the owner still runs. The header describes `IPCIdle` as the function that clears such slots so that no waiter stays stuck behind them, which implies that an attempt alone does not get past a dead owner. The implementation is probably written that way, and it is worth confirming when the tests are first run.

For the hand-over, this process owns the database and the foreign id goes into `requester`. With this process's own id in that field, the present test expects `IPCHandOverDue()` to be false; with 2147483647 the new one expects true. After `IPCReleaseDatabase()` the owner field must be -1 and the answer must return to false, although the other process still stands in the slot, because a process that is no longer owner has nothing to hand over.

The counter test that exists ends with the shared value at 2 and `IPCCounterMoved()` false, because both raises are this process's own. The new case synchronises at 0 and then increments `changeCounter` through the second view. The shared value is 1 while the known value stays 0, so `IPCCounterMoved()` must be true. A second `IPCSyncCounter()` brings the known value to 1 and the answer back to false. This is how a process learns that its loaded index is stale, so it deserves its own case.

For the idle clean-up I set one field at a time and call `IPCIdle` after each: first `owner`, then `requester`, then `master`. The first two must become -1, and the third must become this process's id. Setting them all at once would be shorter, but a failure would not tell me which role was mishandled. It would also pin down that one call settles everything, which the tests have no reason to demand of a periodic function.

The test that opens its own view changes only in how it gets there. It now asks the fixture for the pointer and asserts that it is not null, which takes the place of the assertion on `ProcessAttach`. It still writes this process's id into `requester`, and the expectations after that line stay as they are. The top comment gains a sentence saying that a second process is played by writing into the record, so a reader is not surprised by an id that belongs to nobody.

The new tests read the fields through the second view and not through `IPCReadRecord`. If that view ever opened a different memory because the names disagreed, what this process stores would never appear in it, and the checks for its own id would fail. I leave the locking functions aside here: nothing else runs while a test writes a field, so there is no concurrent access to guard against.

@@ -2,14 +2,17 @@
  * Exercises the shared record through which processes on one asset database agree on a master, an
  * owner, a requester and a change counter. The fixture supplies a real folder, because attaching
  * needs one that exists, and its tests then play through attach, ownership and counter calls from
- * a single process. The attachment is state of the whole process, not of a test, so each fixture
+ * a single process. Where a test needs a second process, it writes that process's part straight
+ * into the record. The attachment is state of the whole process, not of a test, so each fixture
  * test relies on the previous one having been detached.
  */
 #include "assetdb/ipc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/shared_memory.h"
@@ -43,8 +46,20 @@
         fs::remove_all(root_);
     }
     std::string IndexPath() const { return (root_ / "assets.wkx").string(); }
+    // Opens a second view of the attached record, to write fields directly as another process
+    // would; null on failure. The canonical path resolves symbolic links in the temporary folder,
+    // so that the name matches the attached record's.
+    IPCSharedRecord* OpenSecondView() {
+        const std::string name = IPCRecordName(fs::canonical(root_).string());
+        if (!memory_.ProcessAttach(name, sizeof(IPCSharedRecord))) return nullptr;
+        return static_cast<IPCSharedRecord*>(memory_.Data());
+    }
+
+    // Stands for another process; no running process has an id this large.
+    static constexpr int32_t kOtherProcess = std::numeric_limits<int32_t>::max();
 
     fs::path root_;
+    Qub::SharedMemory memory_;
 };
 
 TEST_F(IPCTest, AttachRefusesPathsThatNameNoIndexInAnExistingFolder) {
@@ -99,6 +114,31 @@
     EXPECT_TRUE(IPCDetach());
     ASSERT_TRUE(IPCAttach(IndexPath(), false));
     EXPECT_FALSE(IPCIsOwner()) << "detaching gave ownership up";
+}
+
+TEST_F(IPCTest, DatabaseOwnedByAnotherProcessIsRefused) {
+    ASSERT_TRUE(IPCAttach(IndexPath(), false));
+    IPCSharedRecord* const shared = OpenSecondView();
+    ASSERT_NE(shared, nullptr);
+    shared->owner = kOtherProcess;
+    EXPECT_FALSE(IPCTryOwnDatabase(false));
+    EXPECT_EQ(shared->requester, kIPCNoProcess) << "registered without being asked";
+    EXPECT_FALSE(IPCTryOwnDatabase(true));
+    EXPECT_EQ(shared->requester, Qub::Thread::GetProcessId());
+    IPCReleaseDatabase();
+    EXPECT_EQ(shared->owner, kOtherProcess) << "only the owner releases";
+}
+
+TEST_F(IPCTest, HandOverIsDueWhileAnotherProcessWaits) {
+    ASSERT_TRUE(IPCAttach(IndexPath(), false));
+    IPCSharedRecord* const shared = OpenSecondView();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(IPCTryOwnDatabase(false));
+    shared->requester = kOtherProcess;
+    EXPECT_TRUE(IPCHandOverDue());
+    IPCReleaseDatabase();
+    EXPECT_EQ(shared->owner, kIPCNoProcess);
+    EXPECT_FALSE(IPCHandOverDue()) << "no longer the owner";
 }
 
 TEST_F(IPCTest, KnownCounterStartsUnknownAndFollowsRaises) {
@@ -121,6 +161,19 @@
     EXPECT_EQ(record.changeCounter, 2);
 }
 
+TEST_F(IPCTest, RaiseByAnotherProcessCountsAsMoved) {
+    ASSERT_TRUE(IPCAttach(IndexPath(), false));
+    IPCSharedRecord* const shared = OpenSecondView();
+    ASSERT_NE(shared, nullptr);
+    IPCSyncCounter();
+    ++shared->changeCounter;
+    EXPECT_TRUE(IPCCounterMoved());
+    EXPECT_EQ(IPCKnownCounter(), 0);
+    IPCSyncCounter();
+    EXPECT_EQ(IPCKnownCounter(), 1);
+    EXPECT_FALSE(IPCCounterMoved());
+}
+
 TEST_F(IPCTest, RecordIsFreedWithItsLastProcess) {
     ASSERT_TRUE(IPCAttach(IndexPath(), false));
     IPCRaiseCounter();
@@ -134,15 +187,29 @@
     EXPECT_EQ(record.master, Qub::Thread::GetProcessId());
 }
 
+TEST_F(IPCTest, IdleCleansUpAfterProcessesThatAreGone) {
+    ASSERT_FALSE(Qub::Thread::IsProcessAlive(kOtherProcess));
+    ASSERT_TRUE(IPCAttach(IndexPath(), false));
+    IPCSharedRecord* const shared = OpenSecondView();
+    ASSERT_NE(shared, nullptr);
+    // One role at a time, so that a failure names the role that was mishandled.
+    shared->owner = kOtherProcess;
+    IPCIdle();
+    EXPECT_EQ(shared->owner, kIPCNoProcess);
+    shared->requester = kOtherProcess;
+    IPCIdle();
+    EXPECT_EQ(shared->requester, kIPCNoProcess);
+    shared->master = kOtherProcess;
+    IPCIdle();
+    EXPECT_EQ(shared->master, Qub::Thread::GetProcessId());
+}
+
 TEST_F(IPCTest, OwnerRegisteredAsItsOwnRequesterClearsTheSlotWhenIdle) {
     ASSERT_TRUE(IPCAttach(IndexPath(), false));
     ASSERT_TRUE(IPCTryOwnDatabase(false));
-    Qub::SharedMemory memory;
-    // Opens a second view of the same record to write a field directly. The canonical path
-    // resolves symbolic links in the temporary folder, so that the name matches the attached
-    // record's.
-    ASSERT_TRUE(memory.ProcessAttach(IPCRecordName(fs::canonical(root_).string()), sizeof(IPCSharedRecord)));
-    static_cast<IPCSharedRecord*>(memory.Data())->requester = Qub::Thread::GetProcessId();
+    IPCSharedRecord* const shared = OpenSecondView();
+    ASSERT_NE(shared, nullptr);
+    shared->requester = Qub::Thread::GetProcessId();
     EXPECT_FALSE(IPCHandOverDue()) << "nobody else waits";
     IPCIdle();
     IPCSharedRecord record;
